While the viewer handles a request to switch the input method or the remote display, other code runs and may end or recover the session, withdraw the control right, or make another choice. The earlier request still goes to the engine afterwards, so the host can hear an outdated choice last. Such overtaken requests should be dropped, without leaving a pending indication behind.

Both requestInputBackend() and selectDisplay() write their pending state, call publish(), and then call the engine without looking at the state again. publish() notifies observers synchronously, so one of them can call back into the model before the command leaves. selectDisplay() has an earlier opening as well: inputReleases_.releaseAll() runs the views' own release callbacks, and the generation is read only after that call. If a release callback ends the session, the method adopts whatever generation is then current and writes its message into a viewer that is no longer showing that session.

The input method shows the ordering problem best. Suppose requestInputBackend(true) takes token 1, sets inputHWPending and publishes, and an observer answers with requestInputBackend(false), which takes token 2. Today the nested call sends false first, and then the outer call resumes and sends true, so the host hears hardware last although software is the newer choice. With the token compared after publish(), the outer call sees 2 instead of 1 and returns, and the engine receives only false.

A token check alone is not enough, because I expect a withdrawn right or a recovery to leave the token unchanged. So I also compare the generation and test inputAllowed again. That exit must lower inputHWPending itself: the timer that limits the wait is scheduled after the engine call, so an early return would otherwise leave the flag raised with nothing to lower it. When the token has moved on, I leave the flag alone, since it then belongs to whoever moved the token. Sending the command before publish() would avoid the retest, but observers would then learn of the request only after the engine had it, and a session ended by an observer would already have been asked.

For selectDisplay() I read the generation before releaseAll() and test it, together with visible, after the release and again after publish(). There is no token for displays, but the pending text can stand in for one: with index 1 it reads "모니터 2 전환 요청 중…", and a nested selectDisplay(0) replaces it with "모니터 1 전환 요청 중…". Today the engine gets 0 and then 1; afterwards the outer call finds a different message and only 0 is sent. If a release callback stops the viewer, today the text for monitor 2 is still written; afterwards the method returns before touching displayMessage. Two nested requests for the same index still both go out, which is harmless because they ask for the same display.

Tests should connect an observer to changed() that stops the viewer, withdraws the input right or makes the opposite choice, and check which commands the engine records. The withdrawn case should also check that inputHWPending is false. A registered release owner that stops the viewer covers the first display check. The ordinary path needs a check too: with no interference, each method still sends its one command after the notification, and the input request still schedules its answer limit.

@@ -680,7 +680,17 @@
   // Only a switch to hardware is shown as pending, so the limit below has no effect on a request
   // for software.
   state_.inputHWPending = hw;
-  publish();
+  const auto generation = state_.generation;
+  // Observers run now; a newer choice or a reset they make takes the token and the flag with it.
+  publish();
+  if (token != inputBackendToken_) return;
+  if (state_.generation != generation || !state_.inputAllowed) {
+    // The right went or the session was replaced meanwhile. Nothing is asked, so no timer would
+    // lower the flag later.
+    state_.inputHWPending = false;
+    publish();
+    return;
+  }
   engine->requestInputBackend(hw);
   QPointer<OutgoingViewerModel> weak(this);
   context_.timers->schedule(inputBackendAnswerLimit, [weak, token] {
@@ -729,12 +739,19 @@
     return;
   }
   // Nothing stays pressed on a display the pointer is leaving.
-  inputReleases_.releaseAll(state_.generation);
   const auto generation = state_.generation;
+  auto current = [&] { return state_.generation == generation && state_.visible; };
+  inputReleases_.releaseAll(generation);
+  // The views' release code may have ended the session, which then gets no message either.
+  if (!current()) return;
   // Only the message changes here; remoteDisplayIndex follows in applyStreamInfo() when the peer
   // reports the new display.
-  state_.displayMessage = QString::fromStdString("모니터 " + std::to_string(index + 1) + " 전환 요청 중…");
-  publish();
+  const auto pending = QString::fromStdString("모니터 " + std::to_string(index + 1) + " 전환 요청 중…");
+  state_.displayMessage = pending;
+  publish();
+  // Observers may have ended the session or chosen another display; a different message means that
+  // this request has been overtaken.
+  if (!current() || state_.displayMessage != pending) return;
   QPointer<OutgoingViewerModel> weak(this);
   engine->selectDisplay(index, [weak, generation](KeloCommandResult result) {
     if (result == KeloCommandResult::done) return;
